When another process leaves a stored set list that cannot be decoded, SetStore discards it without a word, both when merging and when taking in a changed value. It should report the reason and that the current sets are kept, so lost edits can be explained.

Two paths receive set lists that may come from another Runeboard, and both drop the reason for a failed decode. The merge function decodes `theirs` with a null error pointer and then falls back to this process's bytes. `takeStoredSets` does the same and returns early through one condition, which covers three different situations: nothing is stored, the stored bytes do not decode, or the decoded list equals `m_sets`. Only the second is a fault, yet all three look alike from outside, and SetStore gives the user no hint why edits from the other instance never arrive.

The fallbacks themselves are sensible, so I keep them and only make the failure speak. `SymbolSet::decodeList` already fills in a description when it is given a string, and `Log::line` is the program's way to report. In the merge I log only when `theirs` fails, because that is the data being given up; the existing condition then still decides what is returned. In `takeStoredSets` I separate the three situations, so that an absent value stays silent, as does a list equal to the current one.

Suppose the changed stored value is the truncated text `{`. Today `decoded` is empty and the function returns silently. With the change it logs the decoder's description followed by "Keeping the current sets.", and `m_sets` stays untouched with no `setsChanged`. If `theirs` is `{` during a merge, the result is still `mine`, but a line now says that the other process's sets could not be decoded. A valid list that differs from `m_sets` is taken in and announced exactly as before.

The settings store also reports unreadable values, so one bad write may produce a line from each component. I accept that, since the SetStore line states what happens to the sets. It still has to be checked whether `m_store.data` hands over bytes that fail the codec's check or treats them as absent; in the latter case `takeStoredSets` stays silent. A test should pin down that undecodable bytes from the other side leave the merged result equal to `mine`, and that an absent value logs nothing here.

@@ -26,7 +26,13 @@
     };
     codec.merge = [](const std::optional<QByteArray>& base, const QByteArray& mine,
                      const QByteArray& theirs) {
-        const auto decodedTheirs = SymbolSet::decodeList(theirs, nullptr);
+        QString error;
+        const auto decodedTheirs = SymbolSet::decodeList(theirs, &error);
+        if (!decodedTheirs) {
+            Log::line(QStringLiteral("[SetStore] Failed to decode the sets another process stored: %1. "
+                                     "Keeping this process's sets.")
+                          .arg(error));
+        }
         const auto decodedMine = SymbolSet::decodeList(mine, nullptr);
         // If either side cannot be decoded, this process's bytes are kept unchanged.
         if (!decodedTheirs || !decodedMine)
@@ -110,10 +116,19 @@
     // Ours, or another Runeboard's merged with ours. Nothing stored (the file
     // removed) leaves the sets on screen; the next change writes them back.
     const std::optional<QByteArray> stored = m_store.data(key);
-    const auto decoded = stored ? SymbolSet::decodeList(*stored, nullptr) : std::nullopt;
+    if (!stored)
+        return;
+    QString error;
+    const auto decoded = SymbolSet::decodeList(*stored, &error);
+    if (!decoded) {
+        Log::line(QStringLiteral("[SetStore] Failed to decode the changed stored sets: %1. "
+                                 "Keeping the current sets.")
+                      .arg(error));
+        return;
+    }
     // Ignoring a list equal to the current one means a write that comes back unchanged emits no
     // further setsChanged.
-    if (!decoded || *decoded == m_sets)
+    if (*decoded == m_sets)
         return;
     m_sets = *decoded;
     Q_EMIT setsChanged();
